The keeper tests leave gaps in when the keeper sends and what it passes along. The recording system drops the conditions given to a temperature look and the local time given to a send, so a wrong value there would pass. Cover those, and also cover:

- gatherings that mix triggers
- presence that changes before a rule heeds it, within a gathering or during a send
- quiet hours without "away", including a boundary that falls during a send
- temperature following that stops and starts again

Mistakes here leave a board dark or lit at the wrong time. Existing checks must stay at least as strict.

The recording system is the only witness these tests have, so I start with what it drops. `LookAtTemperatures` leaves its `KeeperConditions` parameter unnamed and writes a bare "look; ". `Send` receives a whole `KeeperSend`, but the local time inside `send.conditions` goes nowhere. A keeper that looked with default conditions, or sent with second 0 of the day, would satisfy the present expectations.

That matters because the conditions decide the lighting. `KeeperConditions` carries `away` and `secondOfDay`, and the lights-out rule is evaluated from both. If the keeper triggers a send at the right moment but passes the wrong second, the board can stay lit through its quiet hours. The order of events would still look perfect.

For `away`, I follow what the send events already do and append " away" to the look event. The existing temperature scenario then becomes stricter without new steps. Its expected text has "send clock change away" before the looks and "send temperature away" after them, so the user is away throughout. The three looks there change from "look; " to "look away; ", and the timers around them keep their values.

For the time of day, I prefer a field to more text. Writing the second into every send and look event would change almost every expected string in the keeper tests and bury the order, which is what those strings are good at showing. A `given` member holding the conditions of the last send or look lets a test ask for the time only where the time is the point. `Send` stores it before `duringSend` can run, so it holds what the keeper passed in.

The next gap is gathering. The schedule promises that a send is named by its first trigger and is for every board when any gathered trigger says the lighting may have been lost. Those two rules only come apart when the first trigger is a mild one. With `kQuietHours`, then `kResume`, then `kClockChange`, the expected event is "send quiet hours*": the name comes from the first trigger and the star from the second. An implementation that took the star from the first or the last trigger would give "send quiet hours" and fail.

The same rule has to hold for triggers that arrive during a send. I bring `kClockChange` and `kTrayMenu` through `duringSend`, and then one more trigger after the send has finished but before the timer fires. The keeper should arm the gather timer once and produce a single "send clock change*". A lone `kClockChange` afterwards must have no star, which shows that the demand for every board does not leak into later sends.

Presence needs its own scenario, because the keeper must remember it even when no rule uses it yet. I turn the display off with an empty rule and expect no send. The next send, from the tray menu, must still say " away", and its outcome brings in the away rule. Locking then changes nothing, since the user is already away. Unlocking sends every board but is still " away" because the display is off, and only the display coming on gives a plain "send display on; ".

Two timing cases belong with that. If the display goes off and on again within one gathering, the send is named "display off" but must not be away, since the conditions should be those at the start of the send and not those at the trigger. If the display goes off during a send, that send keeps the presence it started with, and one more send follows as "display off away". I also check the header's statement that a trigger during a send makes one more afterwards, this time with a change of presence instead of a direct `OnTrigger`.

Quiet hours without `away` are the other form of the rule. I use 09:00 to 17:00, which does not cross midnight. At second 32399, one second before the start, the boundary timer should be armed for 1000 milliseconds. At exactly 09:00 the next boundary is 17:00, so the value is 28800000. At exactly 17:00 it is 09:00 the next day, 16 hours later, so 57600000. The two exact instants are where an off-by-one would arm a timer of zero length.

In that scenario the session locks and the display goes off between the first two sends, and neither may cause a send, because the rule does not heed presence. The later sends still carry " away", and I keep that in the expectation: the keeper reports the fact, and the rule decides whether it counts. At 09:00 I also check `given.secondOfDay`, so the send that puts the lights out is known to carry the time that justifies it.

A boundary can also fall while a send is waiting for the driver. I fire `kBoundary` from `duringSend` with the clock already at 17:00 and expect the usual boundary timer followed by a new gathering, so the change is not lost. I set the clock before that send and not in the middle of it, because I do not want the test to depend on whether the keeper reads the time before or after sending. The following send reports an empty rule, and then the boundary timer must be stopped.

For temperatures, the header says that the boards are looked at every 2000 milliseconds and once more when a held move falls due. The existing scenario covers a move due in 700 milliseconds, which brings the look forward. I add one due in 5000, where the next look must still be armed for 2000 and not put off. Then the display goes off with no rule, and the next look must read "look away; " with the new second of the day in `given`.

Finally, following can stop and start again. The stop must end with "stop 2; let go; ", and a later send that finds a following board must arm the sample timer again, after which a tick must really look. I avoid two consecutive sends that both report following, because the header does not say whether the sample timer is armed again in that case, and a test should not fix something that is left open.

I leave the printed output empty in the new scenarios, so no log line or shown time appears and the expected strings hold only sends, timers, looks and the letting go. The log wording already has its own checks. All of this rests on the keeper's declared behaviour and on the order the existing expectations establish, so no change to the keeper should be needed. If one of the new cases fails, I would first suspect the keeper and check it against its header before touching the expectation.

@@ -51,13 +51,15 @@
     }
     SendOutcome Send(const KeeperSend& send) override {
         ++sends;
+        given = send.conditions;
         events += std::string("send ") + TriggerName(send.trigger) + (send.everyBoard ? "*" : "") +
                   (send.conditions.away ? " away" : "") + "; ";
         if (duringSend) std::exchange(duringSend, nullptr)();
         return outcome;
     }
-    TemperatureLook LookAtTemperatures(const KeeperConditions&) override {
-        events += "look; ";
+    TemperatureLook LookAtTemperatures(const KeeperConditions& conditions) override {
+        given = conditions;
+        events += std::string("look") + (conditions.away ? " away" : "") + "; ";
         return look;
     }
     void StopFollowing() override { events += "let go; "; }
@@ -71,6 +73,7 @@
 
     int sends = 0;
     int secondOfDay = 0;
+    KeeperConditions given;  // to the last send or look
     TemperatureLook look;
     SendOutcome outcome{0, {"GPU 0 (A): restored"}, {}, false};
     std::function<void()> duringSend;
@@ -101,6 +104,34 @@
               "send tray menu*; stop 1; ");
 }
 
+// A send has the name of the first trigger gathered into it, and is for every board when any of
+// them says the lighting may have been lost; so is the one gathered during a send.
+TEST(Keeper, AnyTriggerGatheredMayMakeTheSendForEveryBoard) {
+    RecordingSystem system;
+    system.outcome.printed.clear();
+    Keeper keeper(system);
+    keeper.Start();
+    keeper.OnTrigger(Trigger::kQuietHours);
+    keeper.OnTrigger(Trigger::kResume);
+    keeper.OnTrigger(Trigger::kClockChange);
+    keeper.OnTimer(KeeperTimer::kGather);
+    EXPECT_EQ(system.Asked(),
+              "send start*; stop 1; arm 0 2000; send quiet hours*; stop 1; ");
+    system.duringSend = [&] {
+        keeper.OnTrigger(Trigger::kClockChange);
+        keeper.OnTrigger(Trigger::kTrayMenu);
+    };
+    keeper.OnTrigger(Trigger::kQuietHours);
+    keeper.OnTimer(KeeperTimer::kGather);
+    keeper.OnTrigger(Trigger::kQuietHours);  // part of the gathering already open
+    keeper.OnTimer(KeeperTimer::kGather);
+    keeper.OnTrigger(Trigger::kClockChange);  // alone: only the boards that change
+    keeper.OnTimer(KeeperTimer::kGather);
+    EXPECT_EQ(system.Asked(),
+              "arm 0 2000; send quiet hours; stop 1; arm 0 2000; send clock change*; stop 1; "
+              "arm 0 2000; send clock change; stop 1; ");
+}
+
 // Away counts only under a rule that heeds it; an unlock always sends every board. The quiet
 // hours' boundary timer follows the rule and the clock; the temperatures are looked at while a
 // board follows them, and let go when none does.
@@ -148,7 +179,7 @@
     EXPECT_EQ(system.Asked(),
               "arm 0 2000; send clock change away; 12:00:05 clock change: GPU 0 (A): restored; "
               "shown 12:00:05 0; stop 1; arm 2 2000; "
-              "look; arm 2 2000; look; arm 2 700; look; arm 0 2000; arm 2 2000; "
+              "look away; arm 2 2000; look away; arm 2 700; look away; arm 0 2000; arm 2 2000; "
               "send temperature away; 12:00:06 temperature: GPU 0 (A): restored; "
               "shown 12:00:06 0; stop 1; stop 2; let go; ");
 
@@ -163,4 +194,80 @@
               "arm 0 2000; send unlock*; stop 1; arm 0 2000; send display off away; stop 1; "
               "arm 0 2000; send display on; stop 1; ");
 }
+
+// Presence is kept before any rule heeds it, and a send is given it as it stands at its start.
+TEST(Keeper, PresenceIsGivenAsItStandsWhenTheSendStarts) {
+    RecordingSystem system;
+    system.outcome.printed.clear();
+    Keeper keeper(system);
+    keeper.Start();
+    keeper.OnDisplay(false);  // no rule yet: nothing
+    system.outcome.rule = {true, std::nullopt};
+    keeper.OnTrigger(Trigger::kTrayMenu);
+    keeper.OnTimer(KeeperTimer::kGather);
+    keeper.OnSessionLocked(true);   // away already
+    keeper.OnSessionLocked(false);  // the display is still off: still away
+    keeper.OnTimer(KeeperTimer::kGather);
+    keeper.OnDisplay(true);
+    keeper.OnTimer(KeeperTimer::kGather);
+    EXPECT_EQ(system.Asked(),
+              "send start*; stop 1; arm 0 2000; send tray menu* away; stop 1; "
+              "arm 0 2000; send unlock* away; stop 1; arm 0 2000; send display on; stop 1; ");
+    keeper.OnDisplay(false);
+    keeper.OnDisplay(true);  // back within the gathering
+    system.duringSend = [&] { keeper.OnDisplay(false); };
+    keeper.OnTimer(KeeperTimer::kGather);
+    keeper.OnTimer(KeeperTimer::kGather);
+    EXPECT_EQ(system.Asked(),
+              "arm 0 2000; send display off; stop 1; arm 0 2000; send display off away; stop 1; ");
+}
+
+TEST(Keeper, QuietHoursAloneFollowTheClockAndNotThePresence) {
+    RecordingSystem system;
+    system.outcome = {0, {}, {false, DailyHours{9 * 60, 17 * 60}}, false};
+    system.secondOfDay = 9 * 3600 - 1;
+    Keeper keeper(system);
+    keeper.Start();
+    keeper.OnSessionLocked(true);
+    keeper.OnDisplay(false);
+    EXPECT_EQ(system.Asked(), "send start*; arm 1 1000; ");
+    system.secondOfDay = 9 * 3600;
+    keeper.OnTimer(KeeperTimer::kBoundary);
+    keeper.OnTimer(KeeperTimer::kGather);
+    EXPECT_EQ(system.Asked(), "arm 0 2000; send quiet hours away; arm 1 28800000; ");
+    EXPECT_EQ(system.given.secondOfDay, 9 * 3600);
+    system.secondOfDay = 17 * 3600;
+    system.duringSend = [&] { keeper.OnTimer(KeeperTimer::kBoundary); };
+    keeper.OnTrigger(Trigger::kResume);
+    keeper.OnTimer(KeeperTimer::kGather);
+    system.outcome.rule = {};
+    keeper.OnTimer(KeeperTimer::kGather);
+    EXPECT_EQ(system.Asked(),
+              "arm 0 2000; send resume* away; arm 1 57600000; arm 0 2000; "
+              "send quiet hours away; stop 1; ");
+}
+
+TEST(Keeper, LooksGoByTheConditionsOfTheirMomentAndStartAgain) {
+    RecordingSystem system;
+    system.outcome = {0, {}, {}, true};
+    Keeper keeper(system);
+    keeper.Start();
+    system.look = {false, 5000};  // due after the next look: that one is not put off
+    keeper.OnTimer(KeeperTimer::kSample);
+    keeper.OnDisplay(false);
+    system.secondOfDay = 3600;
+    keeper.OnTimer(KeeperTimer::kSample);
+    EXPECT_EQ(system.given.secondOfDay, 3600);
+    system.outcome.following = false;
+    keeper.OnTrigger(Trigger::kResume);
+    keeper.OnTimer(KeeperTimer::kGather);
+    system.outcome.following = true;
+    keeper.OnTrigger(Trigger::kResume);
+    keeper.OnTimer(KeeperTimer::kGather);
+    keeper.OnTimer(KeeperTimer::kSample);
+    EXPECT_EQ(system.Asked(),
+              "send start*; stop 1; arm 2 2000; look; arm 2 2000; look away; arm 2 2000; "
+              "arm 0 2000; send resume* away; stop 1; stop 2; let go; "
+              "arm 0 2000; send resume* away; stop 1; arm 2 2000; look away; arm 2 2000; ");
+}
 }  // namespace
